A form file can't be opened by dragging it from the file manager onto an open form window. The window refuses the drag, so a clerk who has the file in front of them must look for it again in the open panel. Dropping one or several .ydl files on a form window should open each of them in its own window and leave the files where they are. A drag that contains anything other than local form files should be refused whole, and so should any drag while a sheet or dialog is up.

The window manager already watches every form window it lists. keep calls installEventFilter on the window that returnFormWindow answers, and eventFilter then looks at one event type, WindowActivate, to set m_lastKeyController. Everything else goes to QObject::eventFilter, which answers false. Nothing in keep turns on drops for the window, and a QWidget does not accept them by default, so a dragged form file has no effect there.

Both halves of the feature therefore fit in this class. keep is where each opened form window passes once, so calling setAcceptDrops(true) beside the filter covers every listed window, however it was opened. eventFilter is where the drag arrives. The alternative is to override the drag handlers in the window or its controller, but then the controller would have to ask the window manager to open another form set. Here the opener receives the event itself, and the header stays as it is because eventFilter is already declared.

I handle DragEnter and Drop and leave DragMove alone. Qt carries an accepted DragEnter over to the moves that follow on the same target, and checking the files on every mouse movement would mean needless file system calls. Both event classes derive from QDropEvent, so one cast and one helper, droppedForms, serve both. Checking again at the drop matters because a file may have disappeared, or a dialog come up, since the drag entered the window.

droppedForms answers the paths only when every URL is a local, regular file whose suffix is ydl in any letter case. A mixed drag is refused whole instead of being filtered, because the cursor then tells the clerk the truth before the button is released. Take a drag of /tmp/first.ydl. Today the window takes no drops and the file goes nowhere. With the new lines the helper gives a list holding that one path, the event is accepted, and the form opens after the drop. For /tmp/first.ydl together with /tmp/notes.txt, the helper returns an empty list at the second URL, the event stays ignored, and nothing opens.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to remove the file afterwards. Opening a form must not cost the clerk the form, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer a copy at all is refused in the helper through possibleActions, since answering with an action it never offered would be wrong.

Opening a form set may put up sheets or panels of its own, and running those inside the Drop handler would keep the drag source waiting for its answer. I queue the opening with QMetaObject::invokeMethod on this, so the drop finishes first, and a window manager destroyed in the meantime simply never runs the queued call. The loop then calls openForm for each path in the order of the drag. openForm with a path that is not empty should be the ordinary opening, so a set that cannot be read gives a null pointer, which the loop ignores before it goes on to the next path.

The helper also refuses while QApplication::activeModalWidget answers a widget. A clerk should settle the question on screen before more windows appear. This is deliberately broad: a sheet over one form window also holds back a drop on another. One limit comes from Qt's own behaviour: a child widget that accepts drops itself, such as a text entry field, gets the drag before the window does. I leave that alone, since changing how fields take dropped text is a different matter.

A test can build a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs and send them to the window of an opened set. It should check that a lone form file is accepted with CopyAction even when the proposed action is a move, and that formWindows grows only once the event loop has run. It should also cover two forms in one drop, a suffix in capitals, a mixed drag, a folder named like a form, a source offering only a move, and a drag while a modal dialog is open. The WindowActivate branch keeps its code, so the tracking of the last key window needs no new case.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +33,25 @@
 {
     static std::unique_ptr<ZPRMainLoops> instance;
     return instance;
+}
+
+// The form files a drag brings, in its order. Empty when it brings anything else as well, when
+// its source does not let the files be copied, and while a sheet or dialog waits for its answer.
+QStringList droppedForms(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("ydl"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -71,8 +93,10 @@
     }
     ZPRFormWindowController* kept = controller.get();
     connect(kept, &ZPRFormWindowController::windowClosed, this, &ZPRMainLoops::removeFormWindow);
-    if (QMainWindow* window = kept->returnFormWindow())
+    if (QMainWindow* window = kept->returnFormWindow()) {
         window->installEventFilter(this);
+        window->setAcceptDrops(true);   // form files dropped on it are opened by the event filter
+    }
     m_formWindows.push_back(std::move(controller));
     emit formWindowsChanged();
     return kept;
@@ -236,6 +260,22 @@
         for (const auto& controller : m_formWindows)
             if (controller->returnFormWindow() == watched)
                 m_lastKeyController = controller.get();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedForms(*drop);
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the source of the drag may remove the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // An opening may run sheets, so it waits until the drop has been answered.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, paths] {
+                    for (const QString& path : paths)
+                        openForm(path);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
